The DLL test exercises calls into brivanta.dll but never a call back out of it. Programs that load or save row by row pass the library their own functions, and on 32-bit Windows those must agree with the DLL on the calling convention and argument order. Nothing in this test would notice a disagreement. Please have it also save the test picture to memory and load it back through the row-by-row exports, found by name like the others. It should check that every row arrives, correctly numbered, with the right pixels.

The memory part of this test saves with IMG_save_bitmap_mem, checks that the result is over 40, and passes the handle from IMG_decompress_bitmap_mem to check_handle. In both calls control goes one way: the test pushes arguments and the DLL answers. The pointer list in USED holds only exports of that kind, so no function of the test is ever handed to the DLL.

That leaves out half of the binary interface. brivanta.h declares its callback types with IMG_CALLBACK, which is __stdcall on 32-bit Windows, where the called function pops its own arguments. If the DLL called a row callback under another convention, the stack would be off by the four arguments on every row, and the present calls would still succeed. The natural home for this check is here, because the test goes through addresses from GetProcAddress and so meets the DLL as an outside program does.

I add IMGLOW_save_bitmap_mem and IMGLOW_decompress_bitmap_mem to USED, so they are declared and resolved exactly like the rest. Together they cover get_row, put_row and begin_image. The exports that take a file descriptor would reach the same callback types, but they need a file, and the opening comment already leaves files to another test. The status callback is a weaker choice, since it carries only a value and a row total and says nothing about the picture.

The header says that row numbers count from the top, from 0, and that rows are in DIB layout. I rely on that and not on the order of the calls, because a bottom-up format may well deliver its last row first. Each callback therefore sets one bit per row number, and the test compares the mask with ALL_ROWS. A row number of 0 sets bit 0, whereas -1 sets nothing and adds one to bad. A plain counter would accept the same row delivered twice in place of a missing one; the mask does not.

The byte count needs similar care. A row may be passed with or without its padding to a multiple of four bytes, and the header does not say which, so I only require at least 3 * W bytes. A shorter row counts as bad and its buffer is not touched. The callbacks return 0 even then, because a negative answer would stop the operation and hide what happens to the remaining rows. The failure message gives the result, the mask and the bad count together.

One trap is that saving and loading could share a mistake. If both exports numbered rows from the bottom, get_row and put_row would agree with each other and the round trip would look right. So the file written through get_row is also loaded with IMG_decompress_bitmap_mem and given to check_handle, which should compare it with the test picture independently of the callbacks. The checker pattern helps: red at (0, 0) is 20, while at (0, 4) it is 230, so displaced rows generally show.

A second trap is the block itself. It already holds a valid BMP from the first save, so a row-by-row save that wrote nothing would leave a file that loads perfectly. I clear all 1 << 16 bytes first, which is the size the block was allocated with. The header passed to the save is bi, the one the test picture was built from. For the save result I ask only for a value that is not negative, since that is what the header promises for success.

On the loading side, begin_image records whether the header has the expected width, height and 24 bits, and the final check requires that along with a full mask and no bad pixels. That the header pointer is a BITMAPINFOHEADER is my inference from the DIB wording, and it deserves a look when the test first runs. The existing checks stay as they are; the total printed at the end simply grows. The opening comment also has to mention the callbacks, because it describes what the test does with the picture.

@@ -1,6 +1,7 @@
 /* Loads brivanta.dll with LoadLibraryA, finds every export by its plain name
  * with GetProcAddress, and through those addresses alone puts a picture in a
- * handle, saves it to memory and loads it back.  (Files through the import
+ * handle, saves it to memory and loads it back, by handle and then row by row
+ * through callbacks.  (Files through the import
  * library are tool_test.sh's; the library's behaviour, the portable suite's.)
  * Usage: brivanta_dll_test [path-to-brivanta.dll] */
 #include <windows.h>
@@ -33,7 +34,8 @@
  * included, so a mismatch with the DLL shows up as a broken stack. */
 #define USED(F)                                                                                        \
     F(IMG_mem_alloc) F(IMG_mem_lock) F(IMG_mem_unlock) F(IMG_mem_free) F(IMG_mem_size)                 \
-    F(IMG_create_handle) F(IMG_delete_bitmap) F(IMG_bitmap_info) F(IMG_save_bitmap_mem) F(IMG_decompress_bitmap_mem)
+    F(IMG_create_handle) F(IMG_delete_bitmap) F(IMG_bitmap_info) F(IMG_save_bitmap_mem)                \
+    F(IMG_decompress_bitmap_mem) F(IMGLOW_save_bitmap_mem) F(IMGLOW_decompress_bitmap_mem)
 #define POINTER(name) static __typeof__(name) *p_##name;
 USED(POINTER)
 
@@ -44,6 +46,47 @@
     bgr[0] = (unsigned char)(x * 255 / (W - 1));
     bgr[1] = (unsigned char)(y * 255 / (H - 1));
     bgr[2] = (unsigned char)(((x / 4 + y / 4) & 1) ? 230 : 20);
+}
+
+/* What the callbacks saw; its address is their context. */
+struct row_log {
+    int begun;     /* begin_image got the test picture's header */
+    unsigned rows; /* bit y: row y came by */
+    int bad;       /* rows misnumbered or short, and pixels that differ */
+};
+enum { ALL_ROWS = (1 << H) - 1 };
+
+/* Records a row; 0 if its number or length is wrong. */
+static int note_row(struct row_log *seen, int row_number, int byte_count) {
+    if (row_number < 0 || row_number >= H || byte_count < 3 * W) {
+        seen->bad++;
+        return 0;
+    }
+    seen->rows |= 1u << row_number;
+    return 1;
+}
+
+static int IMG_CALLBACK begin_image(void *header, void *context) {
+    const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)header;
+    ((struct row_log *)context)->begun = bi->biWidth == W && bi->biHeight == H && bi->biBitCount == 24;
+    return 0;
+}
+
+static int IMG_CALLBACK get_row(void *context, unsigned char *buffer, int row_number, int byte_count) {
+    if (note_row((struct row_log *)context, row_number, byte_count))
+        for (int x = 0; x < W; x++) colour_at(x, row_number, buffer + 3 * x);
+    return 0;
+}
+
+static int IMG_CALLBACK put_row(unsigned char *row, void *context, int row_number, int byte_count) {
+    struct row_log *seen = (struct row_log *)context;
+    if (note_row(seen, row_number, byte_count))
+        for (int x = 0; x < W; x++) {
+            unsigned char want[3];
+            colour_at(x, row_number, want);
+            seen->bad += memcmp(row + 3 * x, want, 3) != 0;
+        }
+    return 0;
 }
 
 /* Rows of a 24-bit bitmap that differ from the test picture. */
@@ -111,6 +154,17 @@
     int size = p_IMG_save_bitmap_mem(h, out_data, IMG_TYPE_BMP);
     CHECK(size > 40, "IMG_save_bitmap_mem: %d", size);
     check_handle(p_IMG_decompress_bitmap_mem(out_data, 0), "memory");
+
+    /* Again row by row, the DLL calling back; the first file is cleared away. */
+    struct row_log got = {0}, put = {0};
+    memset(out_data, 0, 1 << 16);
+    size = p_IMGLOW_save_bitmap_mem(out_data, &bi, IMG_TYPE_BMP, get_row, &got);
+    CHECK(size >= 0 && got.rows == ALL_ROWS && got.bad == 0, "IMGLOW_save_bitmap_mem: %d, rows %x, %d bad", size,
+          got.rows, got.bad);
+    check_handle(p_IMG_decompress_bitmap_mem(out_data, 0), "get_row");
+    int loaded = p_IMGLOW_decompress_bitmap_mem(out_data, 0, put_row, &put, begin_image);
+    CHECK(loaded >= 0 && put.begun && put.rows == ALL_ROWS && put.bad == 0,
+          "IMGLOW_decompress_bitmap_mem: %d, header %d, rows %x, %d bad", loaded, put.begun, put.rows, put.bad);
     p_IMG_mem_unlock(out);
     p_IMG_mem_free(out);
     CHECK(p_IMG_delete_bitmap(h) >= 0, "IMG_delete_bitmap");
